Autoplay only takes hold of a player that is announced as spawned after it is created. If it is created while a match is already running, for instance partway through a windowed demo, the player's character just stands there. If that player is lying dead in Deathmatch, nobody takes the video offer. Creating autoplay mid-match should make the existing player play by itself and, on the match screens, continue from such a death. Behaviour for players spawned later stays the same.

Autoplay works entirely through two listeners. The one on OnPlayerSpawned adds an AutoplayController to the player's character, and the one on OnCharacterDead deals with a Deathmatch death. The constructor registers both and does nothing else, so whatever was announced before that moment is lost. The player is announced when it is first spawned, so an Autoplay created after that announcement never gives this character its controller. A death that precedes the constructor is missed in the same way.

The fix belongs in the constructor, which already receives the Runtime and can search the running match. I could raise OnPlayerSpawned again for the existing player, but other components listen to it too. RespawnManager, for one, arms the player on that event, so a repeat would have side effects well outside autoplay. Looking up the characters directly touches only what autoplay needs. The check for IsPlayer and for an existing AutoplayController moves into GiveBrain, which both the spawn listener and the constructor use, so the two paths cannot disagree and a second controller is never added.

The search includes inactive objects, because a dead character's object may be deactivated and I do not want to depend on that. FindObjectsOfType returns its own vector, so adding components while looping over it is safe. When Autoplay is created before any match exists, the search finds no player and the constructor behaves as it does now. The listeners are registered before the search, so the normal path is in place first.

For a player that is already dead, RoomCanvas::CanContinue answers the right question: the player lies dead in a match that has not been left, and no continue has been granted for this death. I combine it with the same Deathmatch test the death listener uses, now shared as InDeathmatch. TakeVideoOffer checks the offer again when the delayed call runs, so a match that ends in the meantime causes no click. The call is a routine of the screens, so it ends with them.

The delay needs some care, since the death may be recent or the panel may already be up. If GameOverPanel is active, waiting GameOverPanelDelay again would waste part of the leave countdown, so only ThinkSeconds applies. Otherwise the full GameOverPanelDelay is added, because the constructor cannot tell how much of it has passed. With the default delay of 2 and ThinkSeconds of 1, a shown panel gives a call after 1 second and a hidden one after 3. Today, in both cases, no call is scheduled at all. A countdown with less than a second left can still run out first, which seems fair for something that imitates a player.

A test should create a character with IsPlayer set, construct Autoplay without raising OnPlayerSpawned, and expect one AutoplayController. Today GetComponent returns null there. Raising the event afterwards must still leave exactly one, and a character with IsPlayer false must get none from Autoplay. A second test should construct Autoplay while the player is dead with the game-over panel showing the video offer in Deathmatch, and expect the offer to be clicked after ThinkSeconds. In another mode, no click should follow.

@@ -14,6 +14,22 @@
 
 using Events::EventManager;
 
+namespace {
+
+// Makes the player's character play by itself. Bots are passed over, and a player that already
+// has its brain keeps the one it has.
+void GiveBrain(Character::Character* c) {
+    if (c && c->IsPlayer && !c->GetComponent<AutoplayController>()) c->Host().AddComponent<AutoplayController>();
+}
+
+// Only Deathmatch lets the player continue after a death.
+bool InDeathmatch() {
+    const auto* game = Managers::GameManager::Instance();
+    return game && game->SelectedRoomMode == Room::RoomMode::Deathmatch;
+}
+
+}  // namespace
+
 // The video offer is taken when it is the one shown (the hard-coin offers are left alone: the
 // countdown then ends the match). Waiting for a video that does not come is given up after
 // GiveUpSeconds, which restarts the countdown.
@@ -28,13 +44,9 @@
 }
 
 Autoplay::Autoplay(Engine::Runtime& runtime)
-    : spawned([](Character::Character* c) {
-          if (c && c->IsPlayer && !c->GetComponent<AutoplayController>()) c->Host().AddComponent<AutoplayController>();
-      }),
+    : spawned([](Character::Character* c) { GiveBrain(c); }),
       dead([&runtime](Character::Character* c, Interface::IDamageable*) {
-          if (!c || !c->IsPlayer) return;
-          const auto* game = Managers::GameManager::Instance();
-          if (!game || game->SelectedRoomMode != Room::RoomMode::Deathmatch) return;
+          if (!c || !c->IsPlayer || !InDeathmatch()) return;
           // Through the match screens, as a player would: the video offer of the game-over
           // panel, a moment after it shows. A scene without them (a test arena) brings the
           // player back directly. The delayed calls are routines of the screens: they end
@@ -47,6 +59,18 @@
       }) {
     EventManager::OnPlayerSpawned.AddListener(spawned);
     EventManager::OnCharacterDead.AddListener(dead);
+
+    // A match already running: its player was announced before anyone listened here.
+    for (Character::Character* c : runtime.FindObjectsOfType<Character::Character>(true)) GiveBrain(c);
+    // That player may lie dead already. The panel's delay is waited for only while the panel is
+    // still to come; once it shows, the leave countdown is running.
+    auto* screens = runtime.FindObjectOfType<UI::RoomCanvas>();
+    if (screens && InDeathmatch() && screens->CanContinue()) {
+        const Engine::SceneObject* panel = screens->GameOverPanel.Get();
+        const bool shown = panel && panel->ActiveInHierarchy();
+        screens->CallAfter((shown ? 0.0f : screens->GameOverPanelDelay) + ThinkSeconds,
+                           [screens] { TakeVideoOffer(*screens); });
+    }
 }
 
 Autoplay::~Autoplay() {
